The device tests are loose or silent where something invalid reaches the program. An unexpected reply word to the signal or status read only has to give some negative number, so a wrong result code would pass. Tighten this, and also pin down these cases: a bad checksum on those two reads, a malformed mode access code in the settings (not sent, value not logged), a device socket creation that is refused or badly answered, sending and mode switching with no channel open, and reply waits of 0 and 1 ms. The program's behaviour stays as it is.

The weakness is clearest in the test for value replies that carry another command word. The DTU is told to answer 0xE023 and later 0xE004 with an acknowledgement, and the test only asks that GetSignalQuality and GetDtuStatus return something below zero. The text in the log is compared exactly, but the number that a caller receives is almost free.

That number matters because the result codes are distinct by design. In core/result_codes.h, rcRefused is -1, rcNoReply is -2, rcBadReply is -3 and rcChecksumError is -4, and a value reply with another reply word is documented as rcBadReply. The command routines are documented as passing the codes of the reply checkers on. An exact comparison with rcBadReply therefore follows from the stated contract, and it is stricter than the present check without contradicting it.

Take the refused signal read as an example. The documented result is -3. Under the present line, -3 passes, but so would -1 or -2, since all of them are below zero. With the comparison against rcBadReply, -3 passes while -1 and -2 fail. The status read behaves the same way, because its present check is the same inequality.

The same test is the right home for the checksum case. Once both reads have been answered with the wrong word, I set BadChecksum on 0xE023 and 0xE004 and expect rcChecksumError from each. This shows that the two kinds of bad reply stay apart for one and the same request. I check only the codes there, because I do not want to assume a log text for a case whose wording I have not confirmed.

The second gap is the mode access code. The settings header says that the code is 13 upper-case letters and that a malformed value counts as not configured, exactly like a missing one. The existing work-mode tests probably cover the missing value, but a malformed one takes a different path: the key is there and holds text, so only validation of that text can stop it. If the validation went wrong, a damaged code would go out in a 0xE022 frame.

I derive four malformed codes from TestModeCode: one letter short, one letter too many, all lower case, and the right length with a digit at the end. For the 12-letter value, SwitchWorkMode(1) should return rcNotConfigured, which is -6. The last log line should name ModeAccessCode and the settings file, and no 0xE022 frame should reach the simulator. Memo1 is cleared before each value, so a line left by the previous value cannot satisfy the check for the next one. An absent or empty value is left out, since this test is about text that is present but wrong.

The header also promises that the values of these settings are not logged or shown. A malformed value is where that is easiest to break, because an error message tends to quote the bad input. So the test looks through every line of Memo1 for the value it has just stored. At the end it checks that WorkMode is still 0 and that the simulator's own work mode is 0 as well, since a switch that was not sent must not be recorded on either side.

Writing the malformed value goes through settings::Open, which is declared as opening the file for reading or writing. The alternative would be a helper in the fixture beside removeSetting, but that would touch a shared header for the sake of one test. The temporary QSettings object is destroyed at the end of the statement, and QSettings writes its pending changes when it is destroyed, so the program reads the new value on its next call.

For device sockets I add a separate test on 0x0060 with three bad answers: a refusal, a bad checksum and a length field that announces too much. They should give rcRefused, rcChecksumError and rcNoReply. The last one is the least obvious, but the header states that a reply shorter than its length field announces counts as no reply. The simulator documents that Refuse leaves the device state as it was, so after the refusal I also expect it to hold no socket. I make no such claim for the other two faults, because the device may well have carried out the command before its answer was spoilt. Each attempt uses its own local port, so an earlier attempt cannot influence a later one.

The test for handlers without a channel looks at the message boxes and at an empty Memo1. I extend it below the handlers: ChannelOpen is false, SendData returns false for a well-formed frame, and SwitchWorkMode(1) returns rcPortClosed with WorkMode still 0. These checks come after the one on Memo1, because the direct calls may write log lines of their own and the existing check should keep its meaning.

The short-wait test only tries 99 ms, although its name speaks of any wait under one step. A timeout of 0 is the natural boundary, and 1 ms lies just above it. I run the same checks for 0, 1 and 99, restart the clock for each value and keep the 50 ms limit. Today only ReceiveReply(99) has to come back empty at once. With the loop, ReceiveReply(0) must do so too, with Timer1 active and ReplyWaitsRunning back at 0. I leave negative timeouts out, since nothing I know of gives them a meaning.

None of this needs a change in the program, because each expectation rests on a documented result or on a check that already exists. The named codes are available through core/result_codes.h, so I use them in place of bare numbers. A failure in the loops should say which input caused it, so each iteration carries a trace with the code, the fault's name or the timeout.

@@ -163,7 +163,7 @@
 {
     // The DTU answers the signal read with an acknowledgement: another word.
     dtu->setFault(0xE023, sim::DtuFault::Refuse);
-    EXPECT_LT(form->GetSignalQuality(), 0);
+    EXPECT_EQ(form->GetSignalQuality(), rcBadReply);
     EXPECT_EQ(panel("StatusBar1", 3), QStringLiteral("[信号读取失败，返回数据包命令字非法！]"));
     EXPECT_EQ(lastLine("Memo1"), QStringLiteral("[信号读取失败，返回数据包命令字非法！]"));
 
@@ -172,8 +172,14 @@
     form->Button9Click(form.get());
     EXPECT_EQ(lastLine("Memo4"), QStringLiteral("DTU状态=4,在线状态，未登录到数据中心"));
     dtu->setFault(0xE004, sim::DtuFault::Refuse);
-    EXPECT_LT(form->GetDtuStatus(), 0);
+    EXPECT_EQ(form->GetDtuStatus(), rcBadReply);
     EXPECT_EQ(lastLine("Memo1"), QStringLiteral("[状态读取失败，返回数据包命令字非法！]"));
+
+    // The right word with a wrong checksum has a code of its own.
+    dtu->setFault(0xE023, sim::DtuFault::BadChecksum);
+    EXPECT_EQ(form->GetSignalQuality(), rcChecksumError);
+    dtu->setFault(0xE004, sim::DtuFault::BadChecksum);
+    EXPECT_EQ(form->GetDtuStatus(), rcChecksumError);
 }
 
 TEST_F(DeviceTest, SelectChannelOnlyWithTheExtendedTab)
@@ -243,6 +249,33 @@
     EXPECT_EQ(WorkMode, 1);
 }
 
+// A code that is there but malformed counts as not configured: nothing is
+// sent, and the log names the setting without its value.
+TEST_F(DeviceTest, AMalformedAccessCodeIsNeitherSentNorLogged)
+{
+    const QByteArray codes[] = {
+        TestModeCode.chopped(1),       // too short
+        TestModeCode + 'F',            // too long
+        TestModeCode.toLower(),        // lower-case letters
+        TestModeCode.chopped(1) + '1', // a digit
+    };
+    for (const QByteArray& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const QString value = QString::fromLatin1(code);
+        settings::Open()->setValue(QLatin1String(settings::ModeAccessCodeKey), value);
+        w<QPlainTextEdit>("Memo1")->clear();
+        EXPECT_EQ(form->SwitchWorkMode(1), rcNotConfigured);
+        EXPECT_TRUE(lastLine("Memo1").contains(QStringLiteral("ModeAccessCode")));
+        EXPECT_TRUE(lastLine("Memo1").contains(settings::FilePath()));
+        const QStringList log = lines("Memo1");
+        for (const QString& line : log)
+            EXPECT_FALSE(line.contains(value));
+    }
+    EXPECT_TRUE(framesOf(0xE022).empty());
+    EXPECT_EQ(WorkMode, 0);
+    EXPECT_EQ(dtu->workMode(), 0);
+}
+
 TEST_F(DeviceTest, EnterWorkModeRepeatsUntilTheDtuAnswers)
 {
     // The DTU is powered up while the command repeats: silent first, then it answers.
@@ -282,6 +315,29 @@
     EXPECT_EQ(lastLine("Memo1"), QStringLiteral("[数据读取失败，返回数据包校验错！]"));
 }
 
+TEST_F(DeviceTest, DeviceSocketCreateGivesTheCodeOfABadReply)
+{
+    const QByteArray address("\x7F\x00\x00\x01", 4);
+    dtu->setFault(0x0060, sim::DtuFault::Refuse);
+    EXPECT_EQ(form->SocketCreate(1, 5000, 6000, address), rcRefused);
+    EXPECT_TRUE(dtu->sockets().empty());
+
+    const struct {
+        const char* name;
+        sim::DtuFault fault;
+        int localPort;
+        int result;
+    } cases[] = {
+        {"bad checksum", sim::DtuFault::BadChecksum, 5001, rcChecksumError},
+        {"longer length field", sim::DtuFault::WrongLength, 5002, rcNoReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dtu->setFault(0x0060, c.fault);
+        EXPECT_EQ(form->SocketCreate(1, c.localPort, 6000, address), c.result);
+    }
+}
+
 TEST_F(OrvaneWindowTest, HandlersThatNeedTheDtuCheckForAChannel)
 {
     for (const char* action : {"N6", "N1"})
@@ -294,16 +350,25 @@
         EXPECT_EQ(box.text, QStringLiteral("数据通道未打开，请先打开串口或建立TCP链接"));
     }
     EXPECT_TRUE(lines("Memo1").isEmpty());
+
+    // Below the handlers: a frame is not taken, the work mode is not switched.
+    EXPECT_FALSE(form->ChannelOpen());
+    EXPECT_FALSE(form->SendData(form->BuildFrame(0xE010, QByteArray())));
+    EXPECT_EQ(form->SwitchWorkMode(1), rcPortClosed);
+    EXPECT_EQ(WorkMode, 0);
 }
 
 TEST_F(OrvaneWindowTest, AWaitUnderOneStepReturnsAtOnceAndRestartsThePoll)
 {
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(form->ReceiveReply(99).isEmpty());
-    EXPECT_LT(clock.elapsed(), 50);
-    EXPECT_TRUE(form->Timer1.isActive());
-    EXPECT_EQ(ReplyWaitsRunning, 0);
+    for (const int timeoutMs : {0, 1, 99}) {
+        SCOPED_TRACE(timeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(form->ReceiveReply(timeoutMs).isEmpty());
+        EXPECT_LT(clock.elapsed(), 50);
+        EXPECT_TRUE(form->Timer1.isActive());
+        EXPECT_EQ(ReplyWaitsRunning, 0);
+    }
 }
 
 TEST_F(DeviceTest, SilentDtuResetRunsOutAfterThreeSeconds)
